The hostile-body tests ask for every listing with no output buffer, then read the answer from the library's result text. A real host reads the size in the "need N bytes" message, allocates that much and asks again, and that path is untested for large answers, where a sanitizer build would help most. For the identifier flood, the group flood and the 16 MiB title, we want the announced size checked. A buffer of that size must receive the whole answer, and one byte less must leave the empty string. The group flood should also open its first and last groups by name.

The helper run scripts the body, clears the cache and then calls oviptv_list or oviptv_validate with nullptr and 0 as the output buffer. An Outcome therefore gets its text only from oviptv_result_json(), and only when the code is OVRCH_E_BUFFER. That is a legitimate way to read an answer, but it means that no listing made through run copies anything into memory that the caller owns. These answers are the largest that the tests produce, so a wrong length or an overrun in that copy matters most here.

The interface promises more than the return code. When an answer does not fit, the message gives the size that would have sufficed, with the terminating NUL included. A usable buffer that is too small then holds the empty string, and the whole answer stays readable through oviptv_result_json(). The identifier flood, the group flood and the long title only assert the code and count substrings, so an announced size that was off by one would pass all three.

I put the buffer checks into one helper, expect_exact_fit, which takes the folder and the answer already obtained. It first compares oviptv_last_error() with the message built from answer.size() + 1, so it has to run before any other operation replaces that message. It then asks twice more: once with a vector one byte short and once with a vector of exactly the needed size. Both are separate heap allocations, so in an address-sanitizer build a write past the end of either one should be caught at the faulty byte. A single oversized buffer, or one reused for both calls, would probably hide such a write.

Putting these calls straight into run would be the obvious alternative, but run also serves validation and bodies that are refused. Validation can write a new "ID" into its answer at each call, so two validation answers need not match byte for byte. A listing of a cached playlist has no such member. Keeping the check separate lets each test apply it to a listing that it has just found good.

The repeated calls must not go through run, because run clears the cache and would make the library fetch and index the body again. I therefore split the bare call out as ask, and run becomes the scripting, the clearing and a call to ask. The helper also compares oviptv_fake_calls for kUrl before and after its two requests. With a fresh cache entry the count stays the same, so a host that asks again with a larger buffer causes no second exchange.

Take a listing of 300 bytes. Today the test sees OVRCH_E_BUFFER, copies the 300 bytes from the result text and never looks at the number in the message. With the helper, the message has to say "need 301 bytes". A 300-byte buffer has to give OVRCH_E_BUFFER with a NUL in its first byte, and a 301-byte buffer has to give OVRCH_OK with all 301 bytes equal, the NUL among them.

The group flood currently lists only the root, so it counts the folders and opens none of them. With ask I can open names.front() and names.back() from the cached index. Each listing has to hold one "stream_url" member and name its own group once, which shows that a name from the flood finds its own folder and not a neighbour. Two groups are enough, since opening every one would mean a call per name. Their short answers also go through expect_exact_fit, so the check covers small sizes beside the very large ones.

I compare the large texts with memcmp and operator== inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. The memcmp length is the buffer's own size, so a missing NUL fails the check without a read beyond the vector. SCOPED_TRACE names the folder, since the group test calls the helper three times. The existing assertions all stay, and run returns what it returned before for the same arguments.

@@ -23,12 +23,38 @@
   std::string answer;
 };
 
+// One call without a buffer, on the cache as it stands: `folder` listed, or NULL to validate.
+Outcome ask(const char *folder) {
+  int rc = folder ? oviptv_list(kSettings.c_str(), folder, nullptr, 0)
+                  : oviptv_validate(kSettings.c_str(), nullptr, 0);
+  return {rc, rc == OVRCH_E_BUFFER ? std::string(oviptv_result_json()) : std::string()};
+}
+
 Outcome run(const std::string &body, const char *folder) {
   EXPECT_EQ(OVRCH_OK, oviptv_fake_set(kUrl, 200, body.c_str()));
   oviptv_cache_clear();
-  int rc = folder ? oviptv_list(kSettings.c_str(), folder, nullptr, 0)
-                  : oviptv_validate(kSettings.c_str(), nullptr, 0);
-  return {rc, rc == OVRCH_E_BUFFER ? std::string(oviptv_result_json()) : std::string()};
+  return ask(folder);
+}
+
+// Right after `answer` was listed without a buffer: the size in the message is exact. One byte
+// less leaves the empty string, that size takes the whole answer, and neither call fetches.
+void expect_exact_fit(const char *folder, const std::string &answer) {
+  SCOPED_TRACE(folder);
+  const size_t need = answer.size() + 1;
+  EXPECT_EQ("output buffer too small: need " + std::to_string(need) + " bytes",
+            std::string(oviptv_last_error()));
+  const int calls = oviptv_fake_calls(kUrl);
+  std::vector<char> small(need - 1, 'x');
+  EXPECT_EQ(OVRCH_E_BUFFER, oviptv_list(kSettings.c_str(), folder, small.data(),
+                                        static_cast<int>(small.size())));
+  EXPECT_EQ('\0', small[0]);
+  EXPECT_TRUE(answer == oviptv_result_json());
+  std::vector<char> whole(need, 'x');
+  ASSERT_EQ(OVRCH_OK, oviptv_list(kSettings.c_str(), folder, whole.data(),
+                                  static_cast<int>(whole.size())))
+      << oviptv_last_error();
+  EXPECT_TRUE(memcmp(answer.c_str(), whole.data(), whole.size()) == 0);
+  EXPECT_EQ(calls, oviptv_fake_calls(kUrl));
 }
 
 // Occurrences of a member name in an answer.
@@ -53,6 +79,7 @@
   Outcome o = run(body, "/");
   ASSERT_EQ(OVRCH_E_BUFFER, o.rc) << oviptv_last_error();
   EXPECT_EQ(locs.size(), count(o.answer, "\"stream_url\":"));
+  expect_exact_fit("/", o.answer);
 }
 
 TEST_F(Hostile, GroupFloodListsEveryGroup) {
@@ -64,6 +91,16 @@
   Outcome o = run(body, "/");
   ASSERT_EQ(OVRCH_E_BUFFER, o.rc) << oviptv_last_error();
   EXPECT_EQ(names.size(), count(o.answer, "\"is_folder\":true"));
+  expect_exact_fit("/", o.answer);
+  // The groups at both ends of the flood open by name, each with its one channel.
+  for (const std::string &g : {names.front(), names.back()}) {
+    const std::string path = "/" + g;
+    o = ask(path.c_str());
+    ASSERT_EQ(OVRCH_E_BUFFER, o.rc) << oviptv_last_error();
+    EXPECT_EQ(1u, count(o.answer, "\"stream_url\":"));
+    EXPECT_EQ(1u, count(o.answer, "\"group\":\"" + g + "\""));
+    expect_exact_fit(path.c_str(), o.answer);
+  }
 }
 
 TEST_F(Hostile, ManyTinyEntries) {
@@ -102,6 +139,7 @@
   o = run(named, "/");
   ASSERT_EQ(OVRCH_E_BUFFER, o.rc) << oviptv_last_error();
   EXPECT_EQ(1u, count(o.answer, huge));
+  expect_exact_fit("/", o.answer);
 }
 
 TEST_F(Hostile, CueFloodIsRefusedAsCue) {
